The title show's tests follow its full course once only. When a key cuts a show short, they look just at the picture after the last step, so a wrong step before the key, or a next show spoiled by the cut one, goes unnoticed. At other view heights they check only where the logo rests, not how it gets there. Nothing checks that the game loop started after a show keeps running when a key is pressed. Please cover these cases, and check that a show leaves no object of any type behind, because games run this show right before their own loop.

The timeline test plays one show of 90 steps on the 80 x 24 view and compares each of the first 89 snapshots with the expected course: the banner's slide, its change of letter style, and the logo's rise and resting pose. That is the only place where the course is checked. The knowledge sits in the body of one test, so no other test can apply it to its own show.

The key test shows the cost of that. It presses a key on steps 1, 14, 15, 30, 60 and 89, and after each show it checks the step count, the number of snapshots and that the banner and the logo are missing from the last one. It never looks at the snapshots before the last. A show that reaches step 60 with a frozen logo would satisfy it as well as a correct one.

The same loop plays six shows one after another in one started engine, so it already has the right setup for a second question: does a show that was cut short spoil the next one? Today it cannot answer, because every one of its shows is cut and only the ends are examined. A sprite left in the wrong pose or colour by an earlier show would go unnoticed there.

I therefore move the expected course into the fixture as `expectTimeline()`, which walks over whatever snapshots `after_step` holds, except the last. The last one needs separate treatment because the show is gone by then. The bound comes from the vector's size, so the same function serves a show of 90 steps and one of 14. For a single snapshot, as with a key on step 1, the loop runs zero times, which is right, since there is no earlier step to compare.

The alternative is to copy the two loops of the timeline test into the key test. That would put the constants 103.5, 74.5 / 16 and the 24 columns between banner and logo in two places, and they would have to change together. One function with one set of numbers is easier to trust. I also join the two loops into one, where the logo's checks are skipped until step 15. The expected values are the same as before.

The end of a show gets a companion, `play(int steps)`. It clears the record, runs `splash()`, and checks the return value, the game-over flag, the step count, the number of snapshots and the absence of banner and logo in the last snapshot. The timeline and key tests spell out these checks separately today. The view-height test checks only the return value and the number of snapshots, so it gains the others.

`play()` also compares `getObjectCount()` before and after the show. The present checks ask only for the types "Splash" and "SplashOrvane", so an object of another type made by the show could stay in the world unseen. I compare with the count taken beforehand and not with a fixed number, because the fixture has its watcher in the world and a test may add objects of its own. The window test has no watcher, so there I expect a plain count of 0 next to its two checks by type.

Take the key on step 60 as an example. Under the present lines, the test reads only the sixtieth snapshot and finds no banner and no logo. Under the new lines, it also reads the 59 before it. After step 59 it wants the banner at x = 103.5 - 4.65625 * 14 = 38.3125 in frame 1, and the logo at x = 62.3125 and y = 13, still 11 wide and blue. For the key on step 30, the snapshot after step 29 must have the logo at y = 30 - 17 / 30 * 15 = 21.5.

After each cut show, the key test now clears `key_step` and plays a complete show of 90 steps, again compared step by step. The six cut positions leave the show in different states: before the logo exists, on the step that brings it, during the rise and in the resting pose. A full show after each of them is a better guard than one at the end. The clock is fake, so the additional steps do not wait for real time.

The expected speed depends on the frame time. The key test calls `start()` without one, which is harmless while it ignores positions. Once it compares positions, it has to ask for 33 ms as the timeline test does, because `setConfig()` applies items over the current configuration and another test in the same process may have set a different frame time.

The view-height test looks at a single snapshot, the one after step 58, and checks that the logo is one row under the banner's row. That proves the resting place but says nothing about the way there. I do not want to assume an exact starting row for each height, so I derive the rise from the show itself. The first snapshot with the logo is after step 15 and the thirtieth move ends on step 44, which leaves 29 equal moves between them. Every snapshot from 15 to 58 must then lie on that line or, from 44 on, at rest. The starting row, one move before the first snapshot, must be below the view.

With 24 rows, the logo's first snapshot is at about 29.433 and its target is 13, so each move is 16.433 / 29, about 0.5667. After step 29 the test expects 13 + 15 * 0.5667, which is 21.5 and agrees with the fixed timeline. The old check on step 58 remains as the last round of this loop, with the same tolerance of 1e-3. At 101 rows the coordinates are larger, but the rounding of thirty float additions is still well below that tolerance.

The remaining case is the game after the show. `GameManager::run()` clears the game-over flag and counts steps from 0, so a game can start its own loop once `splash()` returns. What must not happen is that something left from the show still reacts to the keyboard and ends that loop. The new test plays a show, once whole and once cut on step 30, then calls `run()`, presses a key on step 3 and ends the loop itself on step 20. If the show still listened, the loop would stop after 3 steps instead of 20.

To end the loop, the watcher needs a second trigger, so `end_step` joins `key_step`, with 0 meaning none in both cases. The test resets it before each show, since 20 comes before both 30 and 90 and would otherwise end the show early. A second recorder registers for keyboard events and must receive exactly one more during the game. Without that, the test could pass because the key was never delivered. Both helpers can fail fatally, but a fatal failure returns only from the helper itself. I therefore wrap `play()` in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a record that is too short.

@@ -1,7 +1,7 @@
 // The title show run in the real game loop on a fake clock: the banner's slide
-// and stop, the logo's rise, pose and the end of the show step by step, and a
-// key ending it early, delivered through the input manager or typed into a
-// real window.
+// and stop, the logo's rise, pose and the end of the show step by step, a key
+// ending it early, delivered through the input manager or typed into a real
+// window, and what comes after it: the next show, and the game's own loop.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,8 @@
     p_watcher->on_draw = [this] { after_step.push_back(snapshot()); };
     p_watcher->on_event = [this](const ov::Event *p_e) {
       int step = static_cast<const ov::EventStep *>(p_e)->getStepCount() + 1;
+      if (step == end_step)
+        gm.setGameOver();
       if (step == key_step) {
         ov::EventKeyboard key;
         key.setKey(ov::Keyboard::Q);
@@ -94,12 +96,53 @@
     };
   }
 
+  // Plays one show on a fresh record: it must last that many steps and take
+  // everything it made out of the world.
+  void play(int steps) {
+    after_step.clear();
+    int objects = ov::WorldManager::getInstance().getObjectCount();
+    EXPECT_EQ(ov::splash(), 0);
+    EXPECT_TRUE(gm.getGameOver());
+    EXPECT_EQ(gm.getStepCount(), steps);
+    ASSERT_EQ((int)after_step.size(), steps);
+    EXPECT_FALSE(after_step.back().banner);
+    EXPECT_FALSE(after_step.back().logo);
+    EXPECT_EQ(ov::WorldManager::getInstance().getObjectCount(), objects);
+  }
+
+  // Checks every recorded step but the last, which ended the show, against the
+  // show's course on the 80 x 24 view with a frame time of 33 ms.
+  void expectTimeline() {
+    // Starts just right of the view, centred: 80 + 47 / 2 = 103.5; moves 74.5 / 16 a step.
+    const float speed = 74.5f / 16;
+    const float rest_x = 103.5f - speed * 14 + 24;
+    for (int n = 1; n < (int)after_step.size(); n++) {
+      SCOPED_TRACE("after step " + std::to_string(n));
+      const Snapshot &s = after_step[n - 1];
+      ASSERT_TRUE(s.banner);
+      EXPECT_NEAR(s.banner_at.getX(), 103.5f - speed * std::min(n, 14), 1e-3);
+      EXPECT_EQ(s.banner_at.getY(), 12);
+      EXPECT_EQ(s.banner_frame, n < 15 ? 0 : 1);
+      ASSERT_EQ(s.logo, n >= 15);
+      if (!s.logo)
+        continue;
+      // From 6 rows below the view (y 30) up to the banner's row + 1 (y 13) in 30 moves.
+      float y = n < 45 ? 30 - (17.0f / 30) * (float)(n - 14) : 13;
+      EXPECT_NEAR(s.logo_at.getY(), y, 1e-3);
+      bool resting = n >= 60;
+      EXPECT_NEAR(s.logo_at.getX(), resting ? rest_x - 1 : rest_x, 1e-3);
+      EXPECT_EQ(s.logo_width, resting ? 9 : 11);
+      EXPECT_EQ(s.logo_color, resting ? ov::GREEN : ov::BLUE);
+    }
+  }
+
   ov::GameManager &gm = ov::GameManager::getInstance();
   ovtest::LogCapture log{false};
   ovtest::FakeTime time;
   ovtest::Recorder *p_watcher = nullptr;
   std::vector<Snapshot> after_step;  // after_step[n - 1]: after step n.
   int key_step = 0;                  // The step during which a key is pressed; 0 for none.
+  int end_step = 0;                  // The step during which the game is ended; 0 for none.
 };
 
 TEST(Splash, BeforeStartUpRefusesAndMakesNothing) {
@@ -120,54 +163,50 @@
 TEST_F(SplashShow, RunsItsTimelineStepByStep) {
   start("frame_time:33,");
   ov::LogManager::getInstance().setLogLevel(10);
-  EXPECT_EQ(ov::splash(), 0);
-  EXPECT_TRUE(gm.getGameOver());
-  EXPECT_EQ(gm.getStepCount(), 90);
-  ASSERT_EQ(after_step.size(), 90u);
+  ASSERT_NO_FATAL_FAILURE(play(90));
   EXPECT_TRUE(log.contains("splash(): Started."));
   EXPECT_TRUE(log.contains("splash(): Finished."));
-
-  // Starts just right of the view, centred: 80 + 47 / 2 = 103.5; moves 74.5 / 16 a step.
-  const float speed = 74.5f / 16;
-  for (int n = 1; n <= 89; n++) {
-    SCOPED_TRACE("after step " + std::to_string(n));
-    const Snapshot &s = after_step[n - 1];
-    ASSERT_TRUE(s.banner);
-    EXPECT_NEAR(s.banner_at.getX(), 103.5f - speed * std::min(n, 14), 1e-3);
-    EXPECT_EQ(s.banner_at.getY(), 12);
-    EXPECT_EQ(s.banner_frame, n < 15 ? 0 : 1);
-    EXPECT_EQ(s.logo, n >= 15);
-  }
-  const float rest_x = 103.5f - speed * 14 + 24;
-  for (int n = 15; n <= 89; n++) {
-    SCOPED_TRACE("after step " + std::to_string(n));
-    const Snapshot &s = after_step[n - 1];
-    // From 6 rows below the view (y 30) up to the banner's row + 1 (y 13) in 30 moves.
-    float y = n < 45 ? 30 - (17.0f / 30) * (float)(n - 14) : 13;
-    EXPECT_NEAR(s.logo_at.getY(), y, 1e-3);
-    bool resting = n >= 60;
-    EXPECT_NEAR(s.logo_at.getX(), resting ? rest_x - 1 : rest_x, 1e-3);
-    EXPECT_EQ(s.logo_width, resting ? 9 : 11);
-    EXPECT_EQ(s.logo_color, resting ? ov::GREEN : ov::BLUE);
-  }
-  // The last step leaves nothing behind.
-  EXPECT_FALSE(after_step[89].banner);
-  EXPECT_FALSE(after_step[89].logo);
-}
-
-// A key on any step ends the loop after that step, and nothing is left.
+  expectTimeline();
+}
+
+// A key on any step ends the loop after that step, and nothing is left. Up to
+// then the show runs its usual course, and the next show runs all of it.
 TEST_F(SplashShow, AnyKeyEndsTheShowAfterThatStep) {
-  start();
+  start("frame_time:33,");
   for (int step : {1, 14, 15, 30, 60, 89}) {
     SCOPED_TRACE("key on step " + std::to_string(step));
     key_step = step;
+    ASSERT_NO_FATAL_FAILURE(play(step));
+    expectTimeline();
+    key_step = 0;
+    ASSERT_NO_FATAL_FAILURE(play(90));
+    expectTimeline();
+  }
+}
+
+// The game that follows a show, whole or cut short, has the loop and the keys
+// to itself: a key reaches the game's objects and ends nothing.
+TEST_F(SplashShow, GameAfterTheShowKeepsItsKeys) {
+  start("frame_time:33,");
+  ovtest::Recorder *p_player = new ovtest::Recorder;
+  p_player->setSolidness(ov::SPECTRAL);
+  ASSERT_EQ(p_player->registerInterest(ov::KEYBOARD_EVENT), 0);
+  for (int cut : {0, 30}) {
+    SCOPED_TRACE("show's key on step " + std::to_string(cut));
+    key_step = cut;
+    end_step = 0;
+    ASSERT_NO_FATAL_FAILURE(play(cut == 0 ? 90 : cut));
+
+    int keys = p_player->count(ov::KEYBOARD_EVENT);
     after_step.clear();
-    EXPECT_EQ(ov::splash(), 0);
-    EXPECT_TRUE(gm.getGameOver());
-    EXPECT_EQ(gm.getStepCount(), step);
-    ASSERT_EQ((int)after_step.size(), step);
-    EXPECT_FALSE(after_step.back().banner);
-    EXPECT_FALSE(after_step.back().logo);
+    key_step = 3;
+    end_step = 20;
+    gm.run();
+    EXPECT_EQ(gm.getStepCount(), 20);
+    EXPECT_EQ(p_player->count(ov::KEYBOARD_EVENT), keys + 1);
+    ASSERT_EQ(after_step.size(), 20u);
+    for (const Snapshot &s : after_step)
+      EXPECT_FALSE(s.banner || s.logo);
   }
 }
 
@@ -179,12 +218,19 @@
   for (int rows : {24, 40, 50, 15, 101}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     ov::WorldManager::getInstance().setView(ov::Box(Vector(0, 0), 80, (float)rows));
-    after_step.clear();
-    EXPECT_EQ(ov::splash(), 0);
-    ASSERT_EQ(after_step.size(), 59u);
-    const Snapshot &s = after_step[57];
-    ASSERT_TRUE(s.logo);
-    EXPECT_NEAR(s.logo_at.getY(), s.banner_at.getY() + 1, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(play(59));
+    // The first of the 30 moves is made on step 15, the last on step 44: 29
+    // equal moves lead from the first recorded place to the target.
+    const float rest_y = after_step[57].banner_at.getY() + 1;
+    const float first_y = after_step[14].logo_at.getY();
+    const float rise = (first_y - rest_y) / 29;
+    EXPECT_GT(first_y + rise, (float)rows);  // It comes from below the view.
+    for (int n = 15; n <= 58; n++) {
+      SCOPED_TRACE("after step " + std::to_string(n));
+      const Snapshot &s = after_step[n - 1];
+      ASSERT_TRUE(s.logo);
+      EXPECT_NEAR(s.logo_at.getY(), rest_y + rise * std::max(44 - n, 0), 1e-3);
+    }
   }
 }
 
@@ -277,6 +323,7 @@
   EXPECT_LT(gm.getStepCount(), 90);
   EXPECT_EQ(ov::WorldManager::getInstance().objectsOfType("Splash").getCount(), 0);
   EXPECT_EQ(ov::WorldManager::getInstance().objectsOfType("SplashOrvane").getCount(), 0);
+  EXPECT_EQ(ov::WorldManager::getInstance().getObjectCount(), 0);
   gm.shutDown();
 }
 
